The fuzz target compares the image rasterop with a reference model, but this case never calls pxmCombineBinaryImages, although it already has two images of the same depth and independent sizes. A wrong result where the sizes differ would go unnoticed here. After a rasterop with a source, let the input optionally ask for one of the combine modes on the same pair, with the erase mode for bilevel images only. Abort on a refused call, a wrong result, a dirtied clean border or padding, or a changed source. Stored inputs must keep the meaning of the bytes they already use.

The rasterop case creates a destination and, when the input asks for one, a source of the same depth. It runs pxmImageRasterop, compares the destination with the model including its border, checks that the source is unchanged, and returns. Nothing in it calls pxmCombineBinaryImages. That function has six modes and accepts images of different sizes. Its result depends on where the source ends inside the destination, and size arithmetic of that kind is what a fuzz target exercises well.

The pair of images is already what the function needs: the same depth, one plane each and a 32-pixel border. I therefore run the combination as a follow-up on that pair instead of adding a separate operation. A new operation would have to change how the first input byte selects a case, so some stored inputs would describe something else. The comment on Reader warns about that kind of shift. A read placed after everything else in the case moves no earlier byte, and I record that rule in the same comment.

The mode comes from in.range(0, PXM_COMBINE_NOT_SRC), where 0 means no combination. An exhausted Reader yields zeros, so a stored input that ends with the rasterop's own bytes behaves as it does today. An input with further bytes has the same images and the same rasterop, and may then run a combination as well. Without a source there is nothing to combine, so the case returns before it reads the mode.

The expected pixels come from a small helper, combined, which follows the description in logicops.h. Where both images have a pixel, it applies the mode to the two values. Beyond the source's width or height the destination keeps its pixels, except with PXM_COMBINE_COPY, which clears them. The loops run over the destination only, so a source larger than the destination is clipped without special handling. I keep the helper local because it serves this one case.

PXM_COMBINE_ERASE needs care. The header says that the destination is cleared where the source is set. At depth 1 that has one meaning. For a deeper pixel it could mean clearing the matching bits or clearing the whole pixel. The implementation probably works on bits, but the target should not abort over a guess, so I skip this mode above depth 1. The other modes have an unambiguous result at each of the four depths.

The border needs a condition too. The preceding rasterop may legitimately write into the destination's border, so requiring a clear border after every combination would raise false findings. I record whether the border and padding are clear just before the call, and require them to be clear afterwards only in that case. The comparison with the model covers the image area, which is well defined either way. The source is compared with its border against srcPlane, as it is after the rasterop.

Suppose the images have depth 4, and after the rasterop a destination pixel holds 5 where the source holds 3. Today the case returns at that point whatever byte follows. With the new lines a following byte of 8 gives 8 % 7 = 1, which is PXM_COMBINE_OR, and the pixel must become 7. A byte of 6 selects PXM_COMBINE_NOT_SRC and the pixel must become 12. If the source is 10 pixels wide, the destination 13 and the byte is 5, the copy must leave columns 10 to 12 at 0, while the OR must leave those columns as they were.

The call takes no output pointer and its documented results include no memory failure, so I arrange no failing allocation for it. The target is itself the test, and it should pin down a refused call, wrong pixels, a clean border or padding made dirty, and a modified source. Useful seed inputs would cover each mode with a source both smaller and larger than the destination, since both the clipping and the clearing depend on that relation.

@@ -29,7 +29,8 @@
 // The single source of every decision and pixel. Once the input is used up it yields zeros, so any
 // length is a valid case and range then gives its lower bound. The order of reads is the input
 // format: a new read shifts the meaning of all bytes after it, and stored inputs then describe
-// other cases.
+// other cases. A read placed after the last one of a case shifts nothing, so a case is extended at
+// its end.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -126,6 +127,29 @@
     expect(pxmtest::borderAndPaddingClear(out), "border or padding not clear");
 }
 
+// What a combine mode makes of dst: the mode's result where src has a pixel.
+// Beyond src's size dst keeps its pixels, except that the copy clears them.
+Plane combined(const Plane& src, int mode, Plane dst) {
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            uint32_t& d = dst.at(x, y);
+            if (x >= src.w || y >= src.h) {
+                if (mode == PXM_COMBINE_COPY) d = 0;
+                continue;
+            }
+            const uint32_t s = src.at(x, y);
+            switch (mode) {
+                case PXM_COMBINE_OR: d |= s; break;
+                case PXM_COMBINE_AND: d &= s; break;
+                case PXM_COMBINE_XOR: d ^= s; break;
+                case PXM_COMBINE_ERASE: d &= ~s; break;
+                case PXM_COMBINE_COPY: d = s; break;
+                default: d = s ^ dst.maxValue(); break;  // PXM_COMBINE_NOT_SRC
+            }
+        }
+    return dst;
+}
+
 // Where an operation writes: a new output, one reused (up to 8 pixels
 // smaller or larger), or the source itself.
 enum class Into { fresh, reused, inPlace };
@@ -210,7 +234,7 @@
             expect(planesOf(src) == want, "duplicate changed its source");
             return;
         }
-        case 2: {  // image rasterop, clipped or reaching into the border
+        case 2: {  // image rasterop, clipped or reaching into the border, then a combination
             pixr* dst = im.make(w, h, depth);
             const bool withSource = in.flag();
             pixr* src = withSource ? im.make(in.range(1, 70), in.range(1, 40), depth) : nullptr;
@@ -232,7 +256,19 @@
             expect(pxmImageRasterop(ctx, sx, sy, src, code, dx, dy, rw, rh, dst) == PXM_OK,
                    "rasterop refused");
             expect(pxmmodel::read(dst, true) == want, "rasterop");
-            if (src) expect(pxmmodel::read(src, true) == srcPlane, "rasterop changed its source");
+            if (!src) return;
+            expect(pxmmodel::read(src, true) == srcPlane, "rasterop changed its source");
+            // The same pair is then combined by a mode; 0, which a used-up input gives, is none.
+            // Erasing is defined by set pixels, which is unambiguous only at depth 1.
+            const int mode = in.range(0, PXM_COMBINE_NOT_SRC);
+            if (mode == 0 || (mode == PXM_COMBINE_ERASE && depth > 1)) return;
+            // The rasterop may have written into the border, so only a clear one must stay clear.
+            const bool clean = pxmtest::borderAndPaddingClear(dst);
+            want = combined(pxmmodel::read(src), mode, pxmmodel::read(dst));
+            expect(pxmCombineBinaryImages(ctx, src, mode, dst) == PXM_OK, "combination refused");
+            expect(pxmmodel::read(dst) == want, "combination");
+            expect(!clean || pxmtest::borderAndPaddingClear(dst), "border or padding not clear");
+            expect(pxmmodel::read(src, true) == srcPlane, "combination changed its source");
             return;
         }
         case 3: {  // rectangle fill
